The watchdog tests can describe a run of status refreshes only as "recorder gone" or "recorder answering", always at the desktop and without a sleep. Suspends and full-screen cases are therefore written out probe by probe, and a failing run compares lists of enum values that are hard to read. Make such runs, including sleeps and a full screen in front, as short to state and as readable on failure as the plain ones. Also cover a declined full screen, a full screen after giving up, a second lost recorder and clock noise over many ticks. Keep the existing checks.

The helper `verdicts` is what makes most of these tests short: it takes a string of findings, runs one probe per character and returns the answers. It knows only two things about a tick, though. `c == 'x'` decides whether the recorder is gone, `auto_fs` is always passed as `false`, and `ticks.next()` is always called without a sleep. Everything else that `probe_done` reacts to is out of its reach.

The consequence shows in the tests that need the other two inputs. The suspend test is a column of single `probe_done` calls, each repeating `false, false, ticks.next(...)`, and the full-screen check in the automatic case passes `true, true`, where the reader has to remember which argument means what. Writing one more case there costs a line per tick, which is probably why those areas have the fewest cases.

The comment above the helper is also slightly wrong. It says that the findings are taken "with the replay wanted", yet the helper is used with `manual_off`, which was never switched on, and with watchdogs in automatic mode at the desktop. The helper has no influence on whether the replay is wanted; the `RecorderWatchdog` that is passed in decides that. I want the comment to describe only what the helper really controls.

The second weakness is the failure output. The expected values are vectors of `WatchVerdict`, a scoped enum for which the header declares no printer, so GoogleTest probably falls back to a byte dump of each element. For a run such as `".xxxx"`, someone would have to map five dumps back to enumerators to see at which tick the watchdog went wrong.

I therefore let the result be a string as well, with one letter per verdict: `-` for `Nothing`, `R` for `Restart`, `S` for `Resume`, `G` for `GiveUp` and `L` for `Lost`. The findings and the verdicts then line up character by character, and GoogleTest prints both strings as they are. The mapping is a `switch` over the enumerators rather than an index into a literal, because an index would silently depend on the order in which the header declares them. A value outside the enumerators becomes `?`, which matches no expectation.

An alternative is to give `WatchVerdict` a `PrintTo` function. It would have to live in the enum's own namespace, `rewindo`, to be found by argument-dependent lookup, and it would improve only the output. The expectations would still read `{V::Nothing, V::Nothing, V::Lost, V::Nothing, V::Nothing}`, so strings solve both halves of the problem at once.

For the findings I add two characters. `z` means that the recorder answers after a sleep of 40 minutes, and `~` means that it answers with one second of noise between the two clocks. Whether a full screen is in front does not change from tick to tick in any of these cases, so it becomes a trailing parameter that defaults to `false`. A named constant, `FULL_SCREEN`, keeps the call sites from ending in a bare `true`. Calls that pass only the first three arguments keep feeding the same probes as today.

Take the findings `".z"` on a watchdog that is switched on. Under the present helper `z` is simply a character other than `x`, so both ticks are ordinary answers without a sleep and the result is two times `V::Nothing`. With the extended helper the second tick moves the boot-time clock 40 minutes further than the monotonic one, and the result is `"-S"`. The opening of the suspend test, which today takes four separate probes, becomes `".~z."` with the expectation `"--S-"`. The two later sleeps in that test are an hour long today and become 40 minutes, which is still far above the three-second `SLEEP_THRESHOLD`.

With that notation the missing cases become cheap. The first concerns noise: the present test has a single gap of one second, which does not show that such gaps are judged one at a time. The header describes `sleep_offset_` as the difference at the last tick, so six noisy ticks in a row must yield six times `-`, although together they make six seconds, twice the threshold. A watchdog that compared against a fixed starting offset would fail this check.

The second case is the user switching off with a full screen in front. Today only `should_run` is asked there, before and after `fullscreen_entered()`. I also want the probes to agree: `"xxx"` gives `"---"` while the refusal holds, and `".xx"` gives `"--R"` once the next full screen has arrived. The leading `.` is deliberate. An answering recorder clears the misses counted earlier, so the expectation does not rest on whether `fullscreen_entered()` clears them too.

The third case is giving up in automatic mode. The header says that `GiveUp` lasts until the user or a full screen asks again, but the present test covers only the user's switch. With a full screen in front, `"xxxxxxxx"` must give `"-R-R-R-G"`, after which `should_run(true)` is false. After `fullscreen_entered()` it must be true again, and a recorder that dies must be restarted. I let five minutes pass before that point, because the header does not say whether a full screen also clears the restarts already counted. By the time of the next restart they all lie outside `RESTART_WINDOW`, so the test claims only what is documented.

Two smaller sharpenings fit the same table style. `"x.xx"` with `"---R"` pins down that an answer in between resets the count and that two further misses are still enough. In the test for the unwanted recorder, a second `".xx"` after the first loss must report `L` again, since the header promises that a recorder that ran is never gone unseen. Reporting once per end is not the same as reporting once for ever.

The existing checks carry over with their meaning intact. The loop that expects a restart three times, followed by the separate check for giving up, turns into one run of eight misses, and the fresh count after the user's switch becomes `"-R-R-R"` for six. The loop over deaths that are more than two minutes apart stays a loop, because it has to call `ticks.pass` between the runs. The operation test changes only in how its expectations are written.

Once every expectation is a string, no `std::vector` is left in these tests, so the include for it goes as well. `V` stays useful inside the letter mapping. Nothing in the watchdog itself needs to change, because each expectation follows from the header's comments or from a check that already stands here. The full test run still has to confirm that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace rewindo::test {
 namespace {
@@ -29,22 +28,41 @@
   std::chrono::nanoseconds boot_ = 100s, mono_ = 40s;
 };
 
-// The verdicts for a run of findings ('x' gone, '.' answering) with the replay wanted.
-std::vector<V> verdicts(RecorderWatchdog& dog, Ticks& ticks, const std::string& findings) {
-  std::vector<V> out;
-  for (char c : findings) out.push_back(dog.probe_done(c == 'x', false, ticks.next()));
+// One letter per verdict, so that a failed check prints both runs readably.
+char letter(V verdict) {
+  switch (verdict) {
+    case V::Nothing: return '-';
+    case V::Restart: return 'R';
+    case V::Resume: return 'S';
+    case V::GiveUp: return 'G';
+    case V::Lost: return 'L';
+  }
+  return '?';
+}
+
+constexpr bool FULL_SCREEN = true;  // automatic mode with a full screen in front
+
+// The verdicts for a run of findings, one tick each: 'x' gone, '.' answering, '~' answering
+// with a second of noise between the clocks, 'z' answering after a sleep of 40 minutes.
+std::string verdicts(RecorderWatchdog& dog, Ticks& ticks, const std::string& findings,
+                     bool full_screen = false) {
+  std::string out;
+  for (char c : findings) {
+    const std::chrono::nanoseconds slept = c == 'z' ? 40min : c == '~' ? 1s : 0s;
+    out += letter(dog.probe_done(c == 'x', full_screen, ticks.next(slept)));
+  }
   return out;
 }
 
 TEST(WatchdogTest, TwoMissesInARowRestart) {
   struct Case {
-    std::string findings;
-    std::vector<V> expected;
+    std::string findings, expected;
   };
   const Case cases[] = {
-      {"x.x.", {V::Nothing, V::Nothing, V::Nothing, V::Nothing}},  // never two in a row
-      {"xx", {V::Nothing, V::Restart}},
-      {".xxx", {V::Nothing, V::Nothing, V::Restart, V::Nothing}},  // counting starts anew
+      {"x.x.", "----"},  // never two in a row
+      {"xx", "-R"},
+      {"x.xx", "---R"},  // an answer in between resets the count
+      {".xxx", "--R-"},  // counting starts anew
   };
   for (const auto& c : cases) {
     RecorderWatchdog dog;
@@ -57,20 +75,21 @@
 TEST(WatchdogTest, OnlyAReplayThatShouldRunIsBroughtBack) {
   Ticks ticks;
   RecorderWatchdog manual_off;  // never switched on, automatic mode off
-  EXPECT_EQ(verdicts(manual_off, ticks, "xxx"), std::vector<V>(3, V::Nothing));
+  EXPECT_EQ(verdicts(manual_off, ticks, "xxx"), "---");
 
   RecorderWatchdog automatic;
   automatic.follow_mode(true);
   EXPECT_FALSE(automatic.should_run(false));  // at the desktop
   EXPECT_TRUE(automatic.should_run(true));    // a full screen in front
-  EXPECT_EQ(automatic.probe_done(true, true, ticks.next()), V::Nothing);
-  EXPECT_EQ(automatic.probe_done(true, true, ticks.next()), V::Restart);
+  EXPECT_EQ(verdicts(automatic, ticks, "xx", FULL_SCREEN), "-R");
 
   // The user's switch off with a full screen in front holds until the next full screen.
   automatic.set_switch(false);
   EXPECT_FALSE(automatic.should_run(true));
+  EXPECT_EQ(verdicts(automatic, ticks, "xxx", FULL_SCREEN), "---");
   automatic.fullscreen_entered();
   EXPECT_TRUE(automatic.should_run(true));
+  EXPECT_EQ(verdicts(automatic, ticks, ".xx", FULL_SCREEN), "--R");
 }
 
 // A recorder that ran while the replay need not run (automatic mode, no full screen in front)
@@ -79,68 +98,79 @@
   Ticks ticks;
   RecorderWatchdog dog;
   dog.follow_mode(true);
-  EXPECT_EQ(verdicts(dog, ticks, ".xxxx"),
-            (std::vector<V>{V::Nothing, V::Nothing, V::Lost, V::Nothing, V::Nothing}));
+  EXPECT_EQ(verdicts(dog, ticks, ".xxxx"), "--L--");
+  EXPECT_EQ(verdicts(dog, ticks, ".xx"), "--L");  // it ran again: a new end to report
 
   RecorderWatchdog switched_off;
   switched_off.follow_mode(true);
-  EXPECT_EQ(verdicts(switched_off, ticks, "."), std::vector<V>{V::Nothing});
+  EXPECT_EQ(verdicts(switched_off, ticks, "."), "-");
   switched_off.set_switch(false);
-  EXPECT_EQ(verdicts(switched_off, ticks, "xxx"), std::vector<V>(3, V::Nothing));
+  EXPECT_EQ(verdicts(switched_off, ticks, "xxx"), "---");
 }
 
 TEST(WatchdogTest, ProbesDuringAnOperationDoNotCount) {
   RecorderWatchdog dog;
   Ticks ticks;
   dog.set_switch(true);
-  EXPECT_EQ(verdicts(dog, ticks, "x"), std::vector<V>{V::Nothing});
+  EXPECT_EQ(verdicts(dog, ticks, "x"), "-");
   auto operation = dog.operation_started();
-  EXPECT_EQ(verdicts(dog, ticks, "xxx"), std::vector<V>(3, V::Nothing));
+  EXPECT_EQ(verdicts(dog, ticks, "xxx"), "---");
   operation.reset();
-  EXPECT_EQ(verdicts(dog, ticks, "xx"), (std::vector<V>{V::Nothing, V::Restart}));
+  EXPECT_EQ(verdicts(dog, ticks, "xx"), "-R");
 }
 
 TEST(WatchdogTest, ThreeRestartsWithinFiveMinutesThenItGivesUpUntilAskedAgain) {
   RecorderWatchdog dog;
   Ticks ticks;
   dog.set_switch(true);
-  const std::vector<V> restart{V::Nothing, V::Restart};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(verdicts(dog, ticks, "xx"), restart) << i;
-  EXPECT_EQ(verdicts(dog, ticks, "xx"), (std::vector<V>{V::Nothing, V::GiveUp}));
+  EXPECT_EQ(verdicts(dog, ticks, "xxxxxxxx"), "-R-R-R-G");
   EXPECT_FALSE(dog.should_run(true));
-  EXPECT_EQ(verdicts(dog, ticks, "xxxx"), std::vector<V>(4, V::Nothing));
+  EXPECT_EQ(verdicts(dog, ticks, "xxxx"), "----");
 
   dog.set_switch(true);  // the user tries again: a fresh count
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(verdicts(dog, ticks, "xx"), restart) << i;
+  EXPECT_EQ(verdicts(dog, ticks, "xxxxxx"), "-R-R-R");
 
   // Deaths spread over more than five minutes are restarted for ever.
   RecorderWatchdog spread;
   spread.set_switch(true);
   for (int i = 0; i < 6; ++i) {
     ticks.pass(150s);
-    EXPECT_EQ(verdicts(spread, ticks, "xx"), restart) << i;
+    EXPECT_EQ(verdicts(spread, ticks, "xx"), "-R") << i;
   }
+}
+
+TEST(WatchdogTest, AFullScreenEndsTheGivingUp) {
+  RecorderWatchdog dog;
+  Ticks ticks;
+  dog.follow_mode(true);
+  EXPECT_EQ(verdicts(dog, ticks, "xxxxxxxx", FULL_SCREEN), "-R-R-R-G");
+  EXPECT_FALSE(dog.should_run(true));
+
+  ticks.pass(5min);  // the earlier restarts no longer count
+  dog.fullscreen_entered();
+  EXPECT_TRUE(dog.should_run(true));
+  EXPECT_EQ(verdicts(dog, ticks, ".xx", FULL_SCREEN), "--R");
 }
 
 TEST(WatchdogTest, AJumpBetweenTheClocksRestartsARunningReplayOnce) {
   RecorderWatchdog dog;
   Ticks ticks;
   dog.set_switch(true);
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next()), V::Nothing);  // the first reading
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next(1s)), V::Nothing);  // below a real sleep
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next(40min)), V::Resume);
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next()), V::Nothing);
+  // The first reading, a gap below a real sleep, a sleep, and the tick after it.
+  EXPECT_EQ(verdicts(dog, ticks, ".~z."), "--S-");
+  // Each gap is measured from the tick before: noise does not add up to a sleep.
+  EXPECT_EQ(verdicts(dog, ticks, "~~~~~~"), "------");
 
   // A sleep seen during an operation waits for its end; one while the replay is off is
   // forgotten.
   auto operation = dog.operation_started();
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next(1h)), V::Nothing);
+  EXPECT_EQ(verdicts(dog, ticks, "z"), "-");
   operation.reset();
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next()), V::Resume);
+  EXPECT_EQ(verdicts(dog, ticks, "."), "S");
   dog.set_switch(false);
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next(1h)), V::Nothing);
+  EXPECT_EQ(verdicts(dog, ticks, "z"), "-");
   dog.set_switch(true);
-  EXPECT_EQ(dog.probe_done(false, false, ticks.next()), V::Nothing);
+  EXPECT_EQ(verdicts(dog, ticks, "."), "-");
 }
 
 }  // namespace
